The workspace tests ask almost all their questions of a workspace made from files that are already loaded. A folder loaded with LoadWorkspace fills its lookup while other files are still coming in, yet it is only asked for paths. A mistake in short names, referrer counts, broken references or failed files on that route would go unnoticed. Please run the sample-model, bad-file and many-file tests over both routes. Also cover a folder holding one file, a file opened without a folder, the file paths shown to users, and short names and reference texts repeated across files.

A Workspace can be made in two ways. One takes a finished vector of WorkspaceFile and builds its lookup over all files in the constructor. The other is LoadWorkspace, which fills the same lookup as each file comes in, while the others are still loading. The two should give identical answers, but the tests treat them very unevenly.

SampleWorkspace, the fixture behind the tests with the three model files, always goes the first way: it calls LoadWorkspaceFiles and hands the result to std::make_unique<Workspace>. The test with the bad files does the same with a local Workspace. The test with 200 files does call LoadWorkspace, but it then checks only LoadedCount and FindPath.

The gap matters because the second way is the harder one to get right. Files arrive in whatever order the workers finish them, so a later file may reach the lookup before an earlier one, and the earlier one then has to displace it. Paths are checked under that pressure, but short names and reference counts are kept in separate tables, and those are not.

The many-file test shows this with its own data. Every file holds an element X in the package Common, with the file's number as its UUID. The present lines ask FindPath("/Common/X") and expect file 0 and UUID "0". Nobody asks FindShortName("X"). If a late file kept its place in the short-name table and the answer came back with UUID "199", the present lines would still pass. The new lines ask that question too and expect file 0 with UUID "0".

Counts have the same problem in another form. No file in that test holds a reference, so nothing checks that the counts of 200 files add up. I give each file's element E one X-REF to /Common/X. CountReferrers must then return 200, and Referrers must list files 0 to 199 in order, with the referrer in file 7 at /P7/E. A file counted twice or lost would show in the count.

I could write a second set of tests for LoadWorkspace, but it would repeat the same expectations and the two sets would drift apart. A loop inside each test would work too, yet it would indent every body once more, and a failed ASSERT in the first round would hide the second. A value-parameterised suite fits better: the bodies stay as they are, and each way runs and reports as a test of its own.

So I introduce an enum, Filling, with the two ways as its values, and one function, MakeWorkspace, that turns a listing into a workspace by the chosen way. Both branches use two workers and receive the same folder and the same progress object, so the moment at which the lookup is filled is the only intended difference. The suite names its instances after the enum values, which makes it plain which way failed.

Passing the folder is a small shift for the sample. Today its workspace has no folder, so IsFolder would be false for a model that really was listed from a directory. With the folder set both ways, the test can state that IsFolder is true and that the third file is shown as types/c.arxml. I compare the generic form of that path, because the separator can differ between platforms, and the tests already allow for running under wine.

The sample has a second repeated name worth using. The short name Speed occurs in both a.arxml and b.arxml, but the present lines look up only F1, which a single file holds. FindShortName("Speed") must give file 0 with the UUID a-speed, whichever file was taken in first. I also ask for Nowhere, which appears in the model only as the label of an unknown base, and expect no answer.

The bad-file test is a good candidate for both ways because a failed file has neither a document nor an index. When the lookup is filled during loading, such a file must be passed over without shifting the numbers of those after it. The existing check that /Types/UInt8 is found in the file numbered good then covers exactly that, and the progress checks apply equally, since LoadWorkspace accepts the same WorkspaceProgress.

A folder with one file needs its own test, because a single file is answered by its own index instead of the lookup. With only a.arxml present, /Body/Speed is found and /Types/UInt8 is not, although Speed's relative reference still resolves to that absolute text. The present tests always put at least a second good file beside it, so this route is never taken.

The broken references of that lone file can be worked out from its text. /Body/Can and /Types come from the PACKAGE-REF elements, /Body/Can/F1 and /Types/UInt8 from the two relative references that do resolve, and /Missing/Thing is written out in full. All five are target missing. Speed with the base Nowhere comes last, as unknown base, because the list is in byte order and a slash sorts before a capital S. Each is held once, so the test can pin the whole list rather than pick entries from it.

The last case is a file opened without any folder, through the constructor's default argument. There IsFolder must be false, and ShownPath should give the name alone, a.arxml, instead of the long temporary path. It needs only one way of making the workspace, so it stays a plain test beside the parameterised ones.

I leave the existing expectations in place, and the program itself needs no change. The converted tests do get a new suite name, so any script that selects them by the exact name Workspace would have to be checked. The comment above the many-file test also needs rewording, because workers covering for one busy with the table describes only the route where the lookup is filled during loading.

@@ -10,22 +10,44 @@
 #include <filesystem>
 
 namespace {
+// The two ways the table over all files gets filled: by the Workspace constructor once every file
+// is loaded, or by LoadWorkspace as each file comes in, while the others are still loading.
+enum class Filling
+{
+    AfterLoading,
+    WhileLoading,
+};
+
+std::vector<ListedFile> ListedIn(const TempDir& dir)
+{
+    const std::atomic<bool> stop{false};
+    return ListWorkspaceFiles(dir.Path().string(), stop);
+}
+
+std::shared_ptr<Workspace> MakeWorkspace(Filling filling, const std::vector<ListedFile>& listed,
+                                         const TempDir& dir, WorkspaceProgress* progress = nullptr)
+{
+    const std::atomic<bool> stop{false};
+    const std::string folder = dir.Path().string();
+    if (filling == Filling::WhileLoading)
+        return LoadWorkspace(listed, folder, 2, stop, progress);
+    return std::make_shared<Workspace>(LoadWorkspaceFiles(listed, 2, stop, {}, progress), folder);
+}
+
 // a.arxml, b.arxml and types/c.arxml, so that the listing also looks into folders.
 struct SampleWorkspace
 {
     TempDir dir;
-    std::unique_ptr<Workspace> workspace;
-
-    SampleWorkspace()
+    std::shared_ptr<Workspace> workspace;
+
+    explicit SampleWorkspace(Filling filling)
     {
         dir.Write("a.arxml", kWorkspaceFileA);
         dir.Write("b.arxml", kWorkspaceFileB);
         std::filesystem::create_directory(dir.Path() / "types");
         dir.Write("types/c.arxml", kWorkspaceFileC);
         dir.Write("notes.txt", "not part of the model");
-        std::atomic<bool> stop{false};
-        workspace = std::make_unique<Workspace>(
-            LoadWorkspaceFiles(ListWorkspaceFiles(dir.Path().string(), stop), 2, stop));
+        workspace = MakeWorkspace(filling, ListedIn(dir), dir);
     }
 
     std::string NameOf(size_t file) const
@@ -38,11 +60,24 @@
 {
     return element.child(tag);
 }
+
+// Whichever way the table was filled, the answers are the same.
+class WorkspaceFilledEitherWay : public testing::TestWithParam<Filling>
+{
+};
+
+std::string FillingName(const testing::TestParamInfo<Filling>& tested)
+{
+    return tested.param == Filling::AfterLoading ? "AfterLoading" : "WhileLoading";
+}
 } // namespace
 
-TEST(Workspace, PathsResolveAcrossFilesAndTheFirstFileWins)
-{
-    SampleWorkspace sample;
+INSTANTIATE_TEST_SUITE_P(Fillings, WorkspaceFilledEitherWay,
+                         testing::Values(Filling::AfterLoading, Filling::WhileLoading), FillingName);
+
+TEST_P(WorkspaceFilledEitherWay, PathsResolveAcrossFilesAndTheFirstFileWins)
+{
+    SampleWorkspace sample(GetParam());
     const Workspace& ws = *sample.workspace;
     ASSERT_EQ(ws.Files().size(), 3u);
     EXPECT_EQ(ws.LoadedCount(), 3u);
@@ -66,11 +101,20 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->first, 1u);
     EXPECT_EQ(named->second.path, "/Body/Can/F1");
-}
-
-TEST(Workspace, ReferrersOfEveryFileCountRelativeReferencesUnderTheirTarget)
-{
-    SampleWorkspace sample;
+    auto repeated = ws.FindShortName("Speed"); // in a and in b
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->first, 0u);
+    EXPECT_EQ(repeated->second.path, "/Body/Speed");
+    EXPECT_STREQ(repeated->second.node.attribute("UUID").value(), "a-speed");
+    EXPECT_FALSE(ws.FindShortName("Nowhere")); // only the label of a base
+
+    EXPECT_TRUE(ws.IsFolder());
+    EXPECT_EQ(std::filesystem::path(ws.ShownPath(2)).generic_string(), "types/c.arxml");
+}
+
+TEST_P(WorkspaceFilledEitherWay, ReferrersOfEveryFileCountRelativeReferencesUnderTheirTarget)
+{
+    SampleWorkspace sample(GetParam());
     const Workspace& ws = *sample.workspace;
 
     // a's TYPE-TREF (BASE="Types") and b's absolute TYPE-TREF, in workspace order.
@@ -97,9 +141,9 @@
     EXPECT_EQ(ws.CountReferrers("/Body/Speed"), 1u);
 }
 
-TEST(Workspace, BrokenReferencesAreThoseNoFileResolvesWithTheReason)
-{
-    SampleWorkspace sample;
+TEST_P(WorkspaceFilledEitherWay, BrokenReferencesAreThoseNoFileResolvesWithTheReason)
+{
+    SampleWorkspace sample(GetParam());
     std::atomic<bool> stop{false};
     std::vector<Workspace::BrokenReference> broken = sample.workspace->BrokenReferences(stop);
     ASSERT_EQ(broken.size(), 2u);
@@ -114,7 +158,7 @@
     EXPECT_EQ(Ref(broken[1].firstReferrer.node)->path, "/Body/Door");
 }
 
-TEST(Workspace, EachBadFileKeepsItsOwnErrorAndTheRestLoads)
+TEST_P(WorkspaceFilledEitherWay, EachBadFileKeepsItsOwnErrorAndTheRestLoads)
 {
     TempDir dir;
     dir.Write("a.arxml", kWorkspaceFileA);
@@ -125,9 +169,9 @@
     std::filesystem::create_symlink(dir.File("nowhere"), dir.Path() / "d-unreadable.arxml", noLinks);
     const bool linked = !noLinks;
     WriteZip(dir.File("e-good.zip"), {{"model/types.arxml", kWorkspaceFileC}});
-    std::atomic<bool> stop{false};
     WorkspaceProgress progress;
-    Workspace ws(LoadWorkspaceFiles(ListWorkspaceFiles(dir.Path().string(), stop), 2, stop, {}, &progress));
+    const std::shared_ptr<Workspace> workspace = MakeWorkspace(GetParam(), ListedIn(dir), dir, &progress);
+    const Workspace& ws = *workspace;
     const size_t good = linked ? 4 : 3;
     ASSERT_EQ(ws.Files().size(), good + 1);
     // A file that failed counts as read and done, so the loading screen reaches "N of N".
@@ -207,10 +251,11 @@
     EXPECT_TRUE(ws.BrokenReferences(stop).empty());
 }
 
-// The workers of a folder take in each other's files when one is busy with the table over all
-// files: none is left out, and where several files hold a path the first file still wins. The
-// small files share each worker's document memory and outlive the loading.
-TEST(Workspace, AFolderLoadedByTwoWorkersHasEveryFileInItsTable)
+// When the table over all files is filled while they load, the workers take in each other's files
+// if one is busy with it. Filled then or afterwards, it leaves no file out, and where several files
+// hold a path or a short name the first file still wins. The small files share each worker's
+// document memory and outlive the loading.
+TEST_P(WorkspaceFilledEitherWay, AFolderLoadedByTwoWorkersHasEveryFileInItsTable)
 {
     TempDir dir;
     std::vector<ListedFile> listed;
@@ -218,7 +263,8 @@
     for (size_t i = 0; i < kFiles; ++i) {
         const std::string own =
             "<AR-PACKAGE><SHORT-NAME>P" + std::to_string(i) +
-            "</SHORT-NAME><ELEMENTS><E><SHORT-NAME>E</SHORT-NAME></E></ELEMENTS></AR-PACKAGE>";
+            "</SHORT-NAME><ELEMENTS><E><SHORT-NAME>E</SHORT-NAME><X-REF>/Common/X</X-REF></E>"
+            "</ELEMENTS></AR-PACKAGE>";
         const std::string shared = "<AR-PACKAGE><SHORT-NAME>Common</SHORT-NAME><ELEMENTS><E UUID=\"" +
                                    std::to_string(i) +
                                    "\"><SHORT-NAME>X</SHORT-NAME></E></ELEMENTS></AR-PACKAGE>";
@@ -228,8 +274,7 @@
                                         "</AR-PACKAGES></AUTOSAR>"),
                           ""});
     }
-    std::atomic<bool> stop{false};
-    std::shared_ptr<Workspace> ws = LoadWorkspace(listed, dir.Path().string(), 2, stop);
+    const std::shared_ptr<Workspace> ws = MakeWorkspace(GetParam(), listed, dir);
     ASSERT_EQ(ws->LoadedCount(), kFiles);
     for (size_t i = 0; i < kFiles; ++i) {
         auto found = ws->FindPath("/P" + std::to_string(i) + "/E");
@@ -240,4 +285,70 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->file, 0u);
     EXPECT_STREQ(first->node.attribute("UUID").value(), "0");
-}
+    auto named = ws->FindShortName("X");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->first, 0u);
+    EXPECT_STREQ(named->second.node.attribute("UUID").value(), "0");
+
+    // Each file refers to it once; the referrers come in workspace order, not as they were loaded.
+    EXPECT_EQ(ws->CountReferrers("/Common/X"), kFiles);
+    std::vector<Workspace::Located> referrers = ws->Referrers("/Common/X");
+    ASSERT_EQ(referrers.size(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(referrers[i].file, i);
+        EXPECT_EQ(Ref(referrers[i].node)->path, "/P" + std::to_string(i) + "/E");
+    }
+}
+
+// The only file of a folder is answered by its own index. What the absent files would have
+// declared is missing, the packages that its reference bases point at included.
+TEST_P(WorkspaceFilledEitherWay, AFolderOfOneFileAnswersFromThatFileAlone)
+{
+    TempDir dir;
+    dir.Write("a.arxml", kWorkspaceFileA);
+    const std::shared_ptr<Workspace> workspace = MakeWorkspace(GetParam(), ListedIn(dir), dir);
+    const Workspace& ws = *workspace;
+    ASSERT_EQ(ws.Files().size(), 1u);
+    ASSERT_EQ(ws.LoadedCount(), 1u);
+    EXPECT_TRUE(ws.IsFolder());
+    EXPECT_EQ(ws.ShownPath(0), "a.arxml");
+
+    auto speed = ws.FindPath("/Body/Speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->file, 0u);
+    EXPECT_EQ(ws.FileOf(speed->node), 0u);
+    EXPECT_FALSE(ws.FindPath("/Types/UInt8"));
+    auto door = ws.FindShortName("Door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->first, 0u);
+    EXPECT_EQ(door->second.path, "/Body/Door");
+
+    std::vector<Workspace::Located> types = ws.Referrers("/Types/UInt8");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(ws.ResolvedReference(types[0].node), "/Types/UInt8");
+    EXPECT_EQ(ws.CountReferrers("/Types/UInt8"), 1u);
+
+    const std::vector<std::string> missing = {"/Body/Can", "/Body/Can/F1", "/Missing/Thing", "/Types",
+                                              "/Types/UInt8"};
+    const std::atomic<bool> stop{false};
+    std::vector<Workspace::BrokenReference> broken = ws.BrokenReferences(stop);
+    ASSERT_EQ(broken.size(), missing.size() + 1);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(broken[i].text, missing[i]);
+        EXPECT_EQ(broken[i].reason, "target missing");
+        EXPECT_EQ(broken[i].count, 1u);
+    }
+    EXPECT_EQ(broken.back().text, "Speed");
+    EXPECT_EQ(broken.back().reason, "unknown base");
+}
+
+TEST(Workspace, AFileOpenedWithoutAFolderIsShownByItsNameAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> paths{dir.Write("a.arxml", kWorkspaceFileA)};
+    const std::atomic<bool> stop{false};
+    const Workspace ws(LoadWorkspaceFiles(paths, 1, stop));
+    ASSERT_EQ(ws.LoadedCount(), 1u);
+    EXPECT_FALSE(ws.IsFolder());
+    EXPECT_EQ(ws.ShownPath(0), "a.arxml");
+}
